Both benchmarks in the start-up benchmark program report a single time for work that has clearly separate stages. When the start gets slower, that figure does not say whether starting the game or getting from there to the main screen is to blame. The content benchmark likewise lumps reading, deciphering and parsing together.

Please have each benchmark also report the average wall time one iteration spends in each of its stages, so a regression can be placed without a profiler. The benchmark names, the measured times and the existing frames, files and bytes figures should stay comparable with earlier results.

BM_StartToMainScreen calls Start and ReachMainScreen inside one condition, so the benchmark library sees them as a single block of time. The only extra figure is the frames counter. Start brings up the engine and loads the shipped game file, while ReachMainScreen clicks through the logos and the splash until the main screen is at rest. These are very different kinds of work, and a slowdown in either one looks the same in the output.

BM_ReadDecipherParseContentAlone has the same weakness in a tighter form. The result of DecryptHexText goes straight into LoadStorageFromText as a temporary, so there is no point between deciphering and parsing where a time could be taken. The benchmark exists to be set against the full start. Knowing that the content costs some share of the start is of limited use if I cannot tell whether the disk, the cipher or the XML parser takes it.

One alternative is a separate benchmark per stage, or an argument that stops after reading or after deciphering. The first means preparing input outside the timing, and the second makes the reader subtract one noisy run from another. An argument would also alter the reported benchmark name, which breaks comparison with saved results. For the start it does not work well at all, because ReachMainScreen needs a game that has just been started. Taking stage times inside the existing iterations and reporting them as counters keeps both names and gives figures that belong to the same runs.

A small watch on std::chrono::steady_clock is enough: each Lap answers the seconds since the previous one, or since the watch was made. The benchmarks add the laps up in local totals and publish them with Counter::kAvgIterations, so the library divides by the iteration count itself. I choose seconds rather than milliseconds because the library's console output, as I know it, shortens counters with SI suffixes. A value of 0.3 in seconds then appears with an m suffix and still reads correctly, whereas the same suffix on a millisecond figure would mislead.

Suppose BM_StartToMainScreen runs two iterations, and in each of them Start takes 300 ms and ReachMainScreen 900 ms. At present the output is a time of about 1200 ms and the frames counter, and nothing separates 300 from 900. With the stage counters the totals are 0.6 and 1.8, which the library reports as start_s 0.3 and reach_s 0.9. Together they match the measured time closely, because the watch is made first in the iteration and the shutdown already happens while timing is paused.

The failure path needs care. Start has to be evaluated on its own so that a lap can follow it, but ReachMainScreen must still not run when Start answers false. Keeping the result in started and testing !started before ReachMainScreen preserves that short circuit, and the same SkipWithError message and break follow. The lap recorded after a failed start does no harm, since the run is marked as an error anyway.

In the content loop the deciphered text needs a name, xml, so that a lap fits between deciphering and parsing. This adds no copy: for a file with enciphered false, the conditional expression already produces a new string from raw, because its other branch is a string by value. The language file is such a case. Its short copy is counted under decipher_s, which is negligible and not worth a branch of its own.

The watch is made anew for each file, so the time spent releasing the previous file's document and strings does not leak into the next file's read time. The consequence is that read_s, decipher_s and parse_s add up to slightly less than the measured time, and I state this where the watch is created. The clock is read four times per file, once when the watch is made and once per lap, which should be far below the cost of opening and parsing a file.

The comment at the top of the file describes what each benchmark measures, so it should name the new counters as well. A check should confirm that both benchmarks still run under their present names, that frames, files and bytes are reported as before, and that start_s plus reach_s comes close to the reported real time. For the content benchmark the three stages should be non-negative and their sum should not exceed the real time beyond rounding. Fixed durations should not be asserted, since they depend on the machine.

@@ -3,8 +3,12 @@
 // while the "asynch" pictures, sounds and music load, its play button, and the main screen's
 // appearing, every frame drawn. Against it: reading, deciphering and parsing the same XML
 // files (the game file, the screens, the resource definitions, the language file) alone.
+// Both also report the mean seconds an iteration spends in each stage: "start_s" for starting
+// the game and "reach_s" for the way from there to the main screen; "read_s", "decipher_s"
+// and "parse_s" for the files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits an iteration into stages: each Lap answers the seconds since the one before it, or
+// since the watch was made.
+class TStageWatch {
+ public:
+  double Lap() {
+    const TClock::time_point now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last_ = TClock::now();
+};
+
+// A stage's total over all iterations, reported as the mean of one.
+benchmark::Counter MeanPerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 struct TContentFile {
   fs::path path;
@@ -36,39 +61,58 @@
 
 void BM_StartToMainScreen(benchmark::State& state) {
   int frames = 0;
+  double start_s = 0;
+  double reach_s = 0;
   for (auto _ : state) {
+    TStageWatch watch;
     auto shipped = std::make_unique<qm::testing::ShippedGame>();
-    if (!shipped->Start(QM_SHIPPED_FOLDER) || !shipped->ReachMainScreen()) {
+    const bool started = shipped->Start(QM_SHIPPED_FOLDER);
+    start_s += watch.Lap();
+    if (!started || !shipped->ReachMainScreen()) {
       state.SkipWithError("the main screen never showed");
       break;
     }
+    reach_s += watch.Lap();
     frames = shipped->FramesRun();
     state.PauseTiming();
     shipped.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  state.counters["start_s"] = MeanPerIteration(start_s);
+  state.counters["reach_s"] = MeanPerIteration(reach_s);
 }
 BENCHMARK(BM_StartToMainScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadDecipherParseContentAlone(benchmark::State& state) {
   const std::vector<TContentFile> files = ContentFiles();
   std::int64_t bytes = 0;
+  double read_s = 0;
+  double decipher_s = 0;
+  double parse_s = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const TContentFile& file : files) {
+      // One watch per file: releasing a file's text and document counts to no stage.
+      TStageWatch watch;
       std::ifstream in(file.path, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
       const std::string raw = text.str();
       bytes += static_cast<std::int64_t>(raw.size());
-      const qm::HierStoragePtr root =
-          qm::LoadStorageFromText(file.enciphered ? qm::DecryptHexText(raw, qm::config::kEngineDataKey) : raw);
+      read_s += watch.Lap();
+      const std::string xml = file.enciphered ? qm::DecryptHexText(raw, qm::config::kEngineDataKey) : raw;
+      decipher_s += watch.Lap();
+      const qm::HierStoragePtr root = qm::LoadStorageFromText(xml);
       benchmark::DoNotOptimize(root);
+      parse_s += watch.Lap();
     }
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["read_s"] = MeanPerIteration(read_s);
+  state.counters["decipher_s"] = MeanPerIteration(decipher_s);
+  state.counters["parse_s"] = MeanPerIteration(parse_s);
 }
 BENCHMARK(BM_ReadDecipherParseContentAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
